A program built on the voice lanes always starts on the widest path that the processor and the operating system support. Only code that calls choose() can change that, so nobody can hold a finished build to AVX2 or SSE2 to compare speed or narrow down a fault. Please let the environment variable VOICE_LANES_LIMIT name the widest path to use by default: sse2, avx2 or avx512, in upper or lower case. Without the variable, or with any other value, the default stays as it is. choose_fastest() should respect the limit, while an explicit choose() should still override it.

The default path comes from fastest(), which tries kAvx512, then kAvx2, and returns the table of the first one that supported() accepts. If neither is accepted, it falls back to kSse2Kernels. Nothing outside the program has a say in this. The comment at the top of the source admits one exception, a test or benchmark that chose another path, and that exception needs code that calls choose().

This matters because the widest path is not always the one somebody wants to run. Wide registers can lower the clock on some processors, and a suspected fault in one path is easiest to confirm by running the same binary on another. The header promises that the paths give the same bits, so moving to a narrower path should change speed and not sound. That makes the path a safe thing to expose as a setting.

I want the variable to be an upper limit and not an exact request. An exact request raises the question of what to do when the processor cannot run the named path, and every answer is awkward: failing is too harsh for a tuning setting, and jumping to the fastest path ignores the user's intent. A limit fits the loop that is already in fastest(). It adds one more condition next to supported(), and the existing fallback to kSse2Kernels covers the rest. The condition p <= widest is sound because Path numbers the paths by width, from kSse2 = 0 to kAvx512 = 2.

On a machine that supports both wide paths, fastest() returns the kAvx512 table today, whatever the environment holds. With VOICE_LANES_LIMIT=avx2, the limit is kAvx2, so kAvx512 fails the comparison and kAvx2 is returned. With sse2, both candidates fail and the baseline table is returned. On a machine without AVX-512, the value avx512 restricts nothing, and the result is AVX2 if that is supported, exactly as it is now.

A value that is not recognised gives kAvx512 as the limit, which excludes nothing, so an unset variable, an empty one and a misspelt one all behave like today. I do not print a warning, because the default may first be worked out in the middle of a render, where writing to stderr is unwelcome. Since a wrong value passes silently, I want the obvious spellings to work, so AVX2 is accepted as well as avx2. The comparison folds only ASCII letters by hand, which keeps it independent of the locale. It also requires both strings to end together, so avx does not match avx2.

The limit belongs in fastest() because choose_fastest() stores that function's result. The benchmark and the voice bank test call choose_fastest() to undo their own choice, and going back should mean going back to the default the user asked for. If only the first lookup applied the limit, one such call would silently discard it. choose() goes through kernels(), which depends on supported() alone, so an explicit choice can still exceed the limit. That is what a benchmark comparing paths needs, and I state it in a comment beside the function.

I read the variable each time fastest() runs and keep no copy of it. The function runs when a default is needed and not per sample, so std::getenv costs little there. It also means that a test can set the variable, call choose_fastest() and look at the result within one process. The small kernel groups for one or two voices are picked elsewhere. According to the header they use the AVX2 build unless the baseline was chosen, so an sse2 limit probably carries over to them, but that should be checked.

A test should set the variable to sse2, call choose_fastest() and expect current().path to be kSse2, then repeat this with SSE2 in capitals. With avx2, the path must not be kAvx512. An unknown word must give the same path as no variable at all. Finally, under an sse2 limit, choose(kAvx2) must still succeed wherever kernels(kAvx2) is not null. The test has to restore the variable afterwards, because the path is process-wide.

@@ -1,9 +1,12 @@
 // Which voice lane path runs: the widest one this processor and its operating system
-// support, unless a test or benchmark chose another.
+// support, unless a test or benchmark chose another. The environment variable
+// VOICE_LANES_LIMIT (sse2, avx2 or avx512) keeps that default from going wider than the
+// path it names, to compare speeds or narrow down a fault without a new build.
 #include "modules/voice_lanes.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace voice_lanes {
@@ -42,9 +45,34 @@
     }
 }
 
+// Whether `text` is `word`, which is in lower case; `text` may use capitals.
+bool same_word(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word; // both at their end
+}
+
+// The widest path VOICE_LANES_LIMIT allows; without it, or with a value that names no
+// path, there is no limit.
+Path widest_allowed() {
+    static constexpr struct {
+        const char* name;
+        Path path;
+    } kLimits[] = {{"sse2", kSse2}, {"avx2", kAvx2}, {"avx512", kAvx512}};
+    if (const char* text = std::getenv("VOICE_LANES_LIMIT"))
+        for (const auto& limit : kLimits)
+            if (same_word(text, limit.name)) return limit.path;
+    return kAvx512;
+}
+
+// The widest supported path within the limit. The environment is read on each call, so
+// a test can set the variable and call choose_fastest().
 const t_kernels* fastest() {
+    const Path widest = widest_allowed();
     for (Path p : {kAvx512, kAvx2})
-        if (supported(p)) return table(p);
+        if (p <= widest && supported(p)) return table(p);
     return &kSse2Kernels;
 }
 
@@ -74,6 +102,7 @@
     return supported(p) ? table(p) : nullptr;
 }
 
+// An explicit choice may go wider than VOICE_LANES_LIMIT: the limit is for the default.
 bool choose(Path p) {
     const t_kernels* k = kernels(p);
     if (!k) return false;
@@ -135,6 +164,7 @@
     }
 }
 
+// Back to the default, which stays within VOICE_LANES_LIMIT.
 void choose_fastest() {
     g_current.store(fastest(), std::memory_order_relaxed);
 }
